The motion-table tests check very little of what the tables hold. Only a handful of entries have their values compared, mostly those of the Large category, and the pitch variation is tried for Light alone. Business jets, high-performance aircraft and rotorcraft have no value checked, so a mistyped or swapped entry for them would pass. The tests should pin the value of every category in all seven motion tables, and check that the rotation and climb pitches of each category vary by exactly 2.5% and 5%. A failure should say which category is wrong.

The motion-table test does two different jobs at the moment. Its loops check the shape of the tables: each one holds six entries, and at() throws for index 6. After the loops, five single checks look at actual values: flare, touchdown, climb pitch and turn step for Large, and climb-pitch ticks for Heavy. The pitch-variation test adds the rotation and climb pitches of Light, because it compares the varied result with -9 and -15.

That makes seven pinned values. Seven tables with six categories hold 42, so 35 of them can change without these checks noticing. No value of Buzjets, HighPerf or Rotorcraft is compared with anything, and categoryRotationTicks has no value checked for any category. These tables decide how an aircraft flares, rotates, climbs and turns. A wrong number there would not crash anything; it would just make one class of aircraft move oddly, which is exactly the sort of fault a test should catch.

Suppose the flare entries of Buzjets and HighPerf, 300 and 150 ticks, were swapped. The table would still have six entries and still throw for index 6, and the Large entry would still be 400, so the present checks all pass. With a value expected for each category, the check for Buzjets expects 300 and gets 150, the check for HighPerf fails the other way round, and the swap is caught.

The simplest extension would be more single checks in the style of the five that exist, but that means 42 nearly identical statements in which a missing one is hard to spot. I prefer one constexpr array, motionRows, with one row per category and one field per table. A gap in a row is then easy to see, and both tests can loop over the same rows. The five single checks go into it with their values unchanged: 400, 350, 400, -16.5 and 0.07 degrees. They remain asserted with the same EXPECT_EQ and EXPECT_DOUBLE_EQ comparisons, so nothing is loosened.

The expected numbers have to be written out in the test and not derived from the tables, since a table compared with itself proves nothing. This does mean that a deliberate retuning of the motion has to be made in two places. I accept that, because the existing single checks already work this way, and a change to how aircraft move ought to be a conscious one.

The turn step needs some care. The table stores radians, while the figures a person would recognise are degrees: 0.15, 0.1, 0.07, 0.05, 0.1 and 0.2. I keep degrees in the rows and convert with the expression the present check already uses for Large, a multiplication by 3.141592653589793 and a division by 180. For Rotorcraft, 0.2 degrees comes to about 0.00349 radians. The stored literals and the computed products may differ in the last bit, so EXPECT_DOUBLE_EQ, which allows four units in the last place, remains the right comparison. The tick counts are integers and the pitches are plain literals, so they raise no such question.

The variation test has the same narrowness. It draws sixteen times for Light and expects a distance of 0.225 from -9 and of 0.75 from -15. The rule behind those figures is the same for all categories: gf_randomVariation moves a value up or down by the given percentage of itself. So I compute the expected distance from the row, as 0.025 of the rotation pitch and 0.05 of the climb pitch, both taken as absolute values. For Light this gives the same 0.225 and 0.75, and the tolerance stays at 1e-12.

Rotorcraft shows what this adds. Its rotation pitch of -20 at 2.5% must give -20.5 or -19.5, a distance of 0.5. If the minus sign were lost in the table, the result would be 20.5 or 19.5, and its distance from -20 would be 40.5 or 39.5, so all the rotation checks for that category would fail. Today the same slip goes unnoticed, because only Light is drawn. The draws are random, but the assertion holds for either sign, so the test needs no fixed seed and cannot become flaky.

Once the checks sit in a loop, a failing line number no longer identifies the category. I therefore open each pass with SCOPED_TRACE and the category's numeric value. AcCategory is a scoped enum without a stream operator of its own that I know of, so I cast it to std::uint32_t, its underlying type. The array needs <array> and the fixed-width integers need <cstdint>, so I include both directly.

The shape checks stay as they are, because the rows cannot replace them: a loop over six known categories would not notice a surplus seventh entry. The value checks get their own test, so a wrong number is reported separately from a wrong shape. The variation test no longer concerns Light alone, so its name has to change, and anyone who filters on the old name would have to adjust. The comment at the top of the file also speaks of light-category pitches and needs to describe the wider coverage.

@@ -2,14 +2,17 @@
  * Tests fixed paths, the settings-folder lookup, the program version and the per-category motion
  * tables. The folder tests set XDG_CONFIG_HOME and HOME through ScopedEnvironment, so each
  * expected path follows from the environment given; with both unset the folder is relative. Every
- * motion table must hold exactly six categories and throw std::out_of_range for any other. The
- * light-category pitches must vary by exactly the given percentage.
+ * motion table must hold exactly six categories, with the values in motionRows, and throw
+ * std::out_of_range for any other. The pitches of every category must vary by exactly the given
+ * percentage.
  */
 #include "foundation/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/random.h"
@@ -20,6 +23,28 @@
 
 using test::ScopedEnvironment;
 using test::TempFolder;
+
+// What the seven motion tables must hold for one category. The turn step is given in degrees here;
+// the table itself holds radians.
+struct MotionRow {
+  AcCategory category;
+  std::int32_t flareTicks;
+  std::int32_t touchdownTicks;
+  std::int32_t rotationTicks;
+  std::int32_t climbPitchTicks;
+  double rotationPitch;
+  double climbPitch;
+  double turnStepDegrees;
+};
+
+constexpr std::array<MotionRow, 6> motionRows{{
+    {AcCategory::Light, 250, 250, 100, 200, -9.0, -15.0, 0.15},
+    {AcCategory::Buzjets, 300, 300, 200, 250, -8.0, -18.0, 0.1},
+    {AcCategory::Large, 400, 350, 200, 300, -6.0, -16.5, 0.07},
+    {AcCategory::Heavy, 450, 450, 250, 400, -5.0, -12.5, 0.05},
+    {AcCategory::HighPerf, 150, 150, 100, 200, -6.0, -20.0, 0.1},
+    {AcCategory::Rotorcraft, 100, 100, 100, 100, -20.0, -30.0, 0.2},
+}};
 
 TEST(Constants, JoinedPathsUseThePlatformSeparator) {
   // string() renders with the platform separator, and the expected texts use '/'.
@@ -71,22 +96,35 @@
     EXPECT_EQ(table->size(), 6U);
     EXPECT_THROW((void)table->at(static_cast<AcCategory>(6)), std::out_of_range);
   }
-  EXPECT_EQ(categoryFlareTicks.at(AcCategory::Large), 400);
-  EXPECT_EQ(categoryTouchdownTicks.at(AcCategory::Large), 350);
-  EXPECT_EQ(categoryClimbPitchTicks.at(AcCategory::Heavy), 400);
-  EXPECT_DOUBLE_EQ(categoryClimbPitch.at(AcCategory::Large), -16.5);
-  EXPECT_DOUBLE_EQ(categoryTurnStep.at(AcCategory::Large), 0.07 * 3.141592653589793 / 180.0);
 }
 
-TEST(Constants, LightPitchesVaryByExactlyTheirPercentages) {
-  for (int draw = 0; draw < 16; ++draw) {
-    // gf_randomVariation moves the value by exactly plus or minus the percentage: -9 at 2.5% gives
-    // -9 ± 0.225, and -15 at 5% gives -15 ± 0.75; the sixteen draws must all land on those two
-    // values.
-    const double rotation = gf_randomVariation(categoryRotationPitch.at(AcCategory::Light), 2.5);
-    EXPECT_NEAR(std::abs(rotation + 9.0), 0.225, 1e-12) << rotation;
-    const double climb = gf_randomVariation(categoryClimbPitch.at(AcCategory::Light), 5.0);
-    EXPECT_NEAR(std::abs(climb + 15.0), 0.75, 1e-12) << climb;
+TEST(Constants, MotionTablesGiveEachCategoryItsOwnValues) {
+  for (const MotionRow& row : motionRows) {
+    SCOPED_TRACE(::testing::Message() << "category " << static_cast<std::uint32_t>(row.category));
+    EXPECT_EQ(categoryFlareTicks.at(row.category), row.flareTicks);
+    EXPECT_EQ(categoryTouchdownTicks.at(row.category), row.touchdownTicks);
+    EXPECT_EQ(categoryRotationTicks.at(row.category), row.rotationTicks);
+    EXPECT_EQ(categoryClimbPitchTicks.at(row.category), row.climbPitchTicks);
+    EXPECT_DOUBLE_EQ(categoryRotationPitch.at(row.category), row.rotationPitch);
+    EXPECT_DOUBLE_EQ(categoryClimbPitch.at(row.category), row.climbPitch);
+    EXPECT_DOUBLE_EQ(categoryTurnStep.at(row.category), row.turnStepDegrees * 3.141592653589793 / 180.0);
+  }
+}
+
+TEST(Constants, PitchesOfEachCategoryVaryByExactlyTheirPercentages) {
+  for (const MotionRow& row : motionRows) {
+    SCOPED_TRACE(::testing::Message() << "category " << static_cast<std::uint32_t>(row.category));
+    // gf_randomVariation moves the value by exactly plus or minus the percentage: for Light, -9 at
+    // 2.5% gives -9 ± 0.225, and -15 at 5% gives -15 ± 0.75; the sixteen draws of each pitch must
+    // all land on its two values.
+    const double rotationStep = std::abs(row.rotationPitch) * 0.025;
+    const double climbStep = std::abs(row.climbPitch) * 0.05;
+    for (int draw = 0; draw < 16; ++draw) {
+      const double rotation = gf_randomVariation(categoryRotationPitch.at(row.category), 2.5);
+      EXPECT_NEAR(std::abs(rotation - row.rotationPitch), rotationStep, 1e-12) << rotation;
+      const double climb = gf_randomVariation(categoryClimbPitch.at(row.category), 5.0);
+      EXPECT_NEAR(std::abs(climb - row.climbPitch), climbStep, 1e-12) << climb;
+    }
   }
 }
 
